In the game RPC fuzzer, the bytes built for a hostile RPC body or input structure can exceed what the network layer accepts, and each of the two record kinds cuts them down afterwards in its own way. The size limit should be part of building those bytes, so that the two cases cannot drift apart. Existing fuzz inputs must still send exactly the same bytes.

Body turns a record's bytes into either a plain copy or a run of crafted words, and it knows nothing about how long the result may be. In crafted mode each source byte becomes four output bytes, so the result easily outgrows its destination. Both callers in the record switch therefore repair the vector after the call. The RPC case adds kRpcHeaderBytes to the size, compares the sum with kMaxRpcBytes and resizes to the difference. The input case compares with NetworkInput::kMaxSize and resizes to that. It is the same truncation written twice, in two different shapes.

I want the limit to be an argument of Body, which then returns something that already fits. Each call site only states its own limit: kMaxRpcBytes minus kRpcHeaderBytes for an RPC, kMaxSize for an input. A separate truncation helper would remove the repeated condition, but a caller could still forget to call it. A default value for the limit would have the same weakness, so the parameter is required and the compiler points at any call that leaves it out.

The cut has to apply to both modes, because a plain copy can also be too long for an input structure. At present Body returns early when crafted is false, and a check placed after the crafted loop would miss that path. I therefore let both branches fill the same vector and put one size check before a single return. I considered ending the crafted loop once the limit is reached, but that saves only a little work on small buffers and still needs a final cut for a limit that is not a multiple of four. Resizing once at the end is simpler and is what the callers do today.

The bytes sent must not change, since a saved fuzz input is only useful if it replays the same way. Take a crafted RPC record with len 202: two bytes pick the RPC and the other 200 become 800 bytes. With a maximum of 512 and a header of 8, the present code cuts them to 504, and the new limit is the same 504. A plain input record with len 200 is cut to 128 bytes now, and Body returns those same first 128 bytes afterwards. A result exactly at its limit is left alone in both versions, because the comparison stays strictly greater. An empty record still gives an empty vector.

Once the input case is a single assignment it declares nothing, so it no longer needs its own braces. The comment on Body has to mention the limit as well. No new check belongs in the fuzzer for this. If I wanted to pin the behaviour down separately, I would compare the returned bytes for a short record, a crafted record past the limit and a plain record past the limit, since those cover both branches and the cut.

@@ -70,14 +70,19 @@
   return w;
 }
 
-// Bytes for an RPC body or an input: the record's own, or crafted words picked by them.
-std::vector<uint8_t> Body(const uint8_t* bytes, size_t n, bool crafted) {
-  if (!crafted) return {bytes, bytes + n};
+// Bytes for an RPC body or an input: the record's own, or crafted words picked by them; what
+// goes past `limit` bytes is cut off.
+std::vector<uint8_t> Body(const uint8_t* bytes, size_t n, bool crafted, size_t limit) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t w = CraftedWord(bytes[i]);
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(w >> (8 * b)));
-  }
+  if (crafted) {
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t w = CraftedWord(bytes[i]);
+      for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(w >> (8 * b)));
+    }
+  } else {
+    out.assign(bytes, bytes + n);
+  }
+  if (out.size() > limit) out.resize(limit);
   return out;
 }
 
@@ -275,19 +280,16 @@
             In(room->Evil(), [&] { return Rpcs(*evil, op % 8 != 0); });
         if (rpcs.empty()) break;
         net::RpcBase* rpc = rpcs[(arg[0] | arg[1] << 8) % rpcs.size()];
-        std::vector<uint8_t> body = Body(arg + 2, len - 2, op % 8 == 1);
-        if (body.size() + net::kRpcHeaderBytes > net::kMaxRpcBytes)
-          body.resize(net::kMaxRpcBytes - net::kRpcHeaderBytes);
+        std::vector<uint8_t> body =
+            Body(arg + 2, len - 2, op % 8 == 1, net::kMaxRpcBytes - net::kRpcHeaderBytes);
         In(room->Evil(), [&] { evil->SendRawRpcForTesting(*rpc, body); });
         break;
       }
       case 3:
-      case 4: {
+      case 4:
         // An input structure, sent every tick from now on.
-        input = Body(arg, len, op % 8 == 4);
-        if (input.size() > net::NetworkInput::kMaxSize) input.resize(net::NetworkInput::kMaxSize);
+        input = Body(arg, len, op % 8 == 4, net::NetworkInput::kMaxSize);
         break;
-      }
       case 5:
         input.clear();
         break;
